`Utf8ToCp932Lossy` serves messages about names that code page 932 cannot hold. Yet a name refused only because of a look-alike such as U+301C comes out without any '?', spelled as a different, valid name. A non-ASCII name comes out empty when the system lacks the conversion. The lossy text should show '?' for each UTF-8 sequence that `Utf8ToCp932` refuses, and keep the rest.

`Cp932ToUtf8` and `Utf8ToCp932` also leave it to iconv's tables to refuse the forms listed by `IsFormOfNoCharacter`. They should refuse these themselves, so that a name means the same on every host.

The strict and the lossy conversion disagree about what the code page can hold. `Utf8ToCp932` converts to code page 932, converts the result back, and accepts the text only when `Back == In`. `Utf8ToCp932Lossy` calls `Convert` once with its `Lossy` argument set and returns whatever arrives in `Out`. It writes a '?' only where iconv itself stops with `EILSEQ` or `EINVAL`, so a character that iconv converts in one direction only never gets one.

That matters because glibc does have such one-way mappings. It converts U+301C, the wave dash, to the bytes 0x81 0x60, which convert back to U+FF5E, the fullwidth tilde. The callers in `PosixHost.cpp` and `ExecutablePath.cpp` build `EPathEncoding::NotRepresentable` from the lossy text after the strict conversion has refused a path. For a path with a wave dash, the message therefore names a different path that looks perfectly representable, and nothing in it points to the offending character.

Take the input "\xE3\x80\x9C.txt", which is U+301C followed by ".txt". At present iconv succeeds on the whole text, the branch that writes '?' is never entered, and the result is "\x81\x60.txt". Under the new lines the first sequence is the three bytes E3 80 9C. `Utf8ToCp932` converts it to 81 60, gets EF BD 9E back, sees that this differs from the input and returns false. The loop appends '?', then the four ASCII characters pass unchanged, and the result is "?.txt".

The simplest way to make both agree is to let the strict function decide. The lossy function walks the text one UTF-8 sequence at a time, asks `Utf8ToCp932` about each, and appends either the converted bytes or one '?'. I prefer this to a round-trip check inside the `Lossy` branch of `Convert`, because that branch runs only after iconv has failed, whereas the look-alikes are exactly the characters on which it does not fail. Comparing the whole text after a lossy pass would not help either: it would show that something differs, but not which character to replace.

Working by sequence is safe here because neither encoding carries shift state from one character to the next, so a character converts alone just as it does in the middle of a text. The cost is one small iconv round trip for each non-ASCII sequence, plus the reset that `Get` performs. That would be a poor choice for bulk text, but this function produces messages, and a wholly ASCII text still returns at once through `IsAscii`.

The existing rule for how many bytes one '?' replaces has to survive. Today the lead byte gives a wanted length of 4, 3, 2 or 1, and the skip ends early at the first byte that is not a continuation byte or at the end of the text. I move that rule unchanged into `SequenceLength`. So "x\xF0\x9F\x98\x80y" still gives "x?y", because the four bytes of the emoji form one sequence. "\xFF\xFE" still gives "??", because 0xFE is no continuation byte and each byte stands alone. A sequence cut off at the end of the text still becomes a single '?'.

With that, `Convert` no longer needs its lossy mode. Its loop shrinks to calling iconv until the source is used up or a call fails, and the `Lossy` parameter goes away together with the inspection of `errno` and the `<cerrno>` include. I keep the `Ok` variable and the lines after the loop, so a failed conversion still trims `Out` to what was written and returns false as before.

There is a second gain. When the system has no such conversion, `Convert` returns false before it writes anything, and the lossy function ignores that result, so a non-ASCII name yields an empty text. In the new loop the failure is seen per sequence: "caf\xC3\xA9" gives "caf?" instead of nothing. A message that keeps the ASCII part of a path is far more useful than one with an empty name, and this needs no special case.

The other gap concerns the bytes 0x80, 0xA0 and 0xFD to 0xFF. The header promises that every conversion refuses their Unicode forms, U+0080 and U+F8F0 to U+F8F3, whatever the host's tables say, and it provides `IsFormOfNoCharacter` for the purpose. The POSIX conversions do not apply it. If an iconv mapped 0x80 to U+0080 and back, the round-trip test would pass in both directions and the name would be accepted. glibc does not share those meanings, so results there should not change, but the promise then rests on the library and not on this code.

I add `HoldsFormOfNoCharacter`, which decodes a UTF-8 text and applies the header's predicate to each character. It assumes valid UTF-8, and both uses respect that. In `Cp932ToUtf8` it looks at `Out` after iconv has produced it. In `Utf8ToCp932` it comes last in the chain, after `Back == In` has shown that the input equals iconv's own output. Take the bytes C2 80 with such a table: the lead byte contributes 2, the continuation byte contributes 0, the decoded value is 0x80, and the text is refused. Since the lossy function goes through `Utf8ToCp932`, it writes '?' for that character too.

Decoding is preferable to searching for fixed byte strings such as EF A3 B0, because the list of forms then stays in one place, in the header. The extra pass is linear and touches only texts with a non-ASCII byte, since `Cp932ToUtf8` and `Utf8ToCp932` return earlier for ASCII.

A test should pin down that `Utf8ToCp932Lossy` gives "?.txt" for the wave dash example and '?' for U+2014, while U+FF5E still yields 0x81 0x60. It should mix a convertible character, a look-alike and a truncated sequence in one text, to show that only the refused parts are replaced. The refusal of U+0080 and of U+F8F0 to U+F8F3 is worth asserting as well, although on glibc such a test probably passes already and serves mainly hosts with another iconv.

@@ -1,8 +1,6 @@
 #include "korvel/platform/HostEncoding.h"
 
 #include <iconv.h>
-
-#include <cerrno>
 
 namespace hostencoding {
 namespace {
@@ -39,9 +37,9 @@
 };
 
 // One conversion through iconv, from code page 932 to UTF-8 (ToUtf8) or
-// back; false on any sequence it cannot convert. With Lossy, a character that
-// cannot be converted becomes one '?' instead.
-bool Convert(bool ToUtf8, std::string_view In, std::string& Out, bool Lossy = false) {
+// back; false on any sequence it cannot convert. What iconv maps one way only
+// passes here: the callers check that a text comes back the same.
+bool Convert(bool ToUtf8, std::string_view In, std::string& Out) {
     thread_local TDescriptors Descriptors;
     const iconv_t Cd = Descriptors.Get(ToUtf8);
     if (Cd == TDescriptors::None) return false;
@@ -51,26 +49,41 @@
     char* Dst = Out.data();
     size_t DstLeft = Out.size();
     bool Ok = true;
-    while (Ok && SrcLeft > 0) {
-        if (iconv(Cd, &Src, &SrcLeft, &Dst, &DstLeft) != static_cast<size_t>(-1)) continue;
-        Ok = Lossy && (errno == EILSEQ || errno == EINVAL) && DstLeft > 0;
-        if (Ok) {
-            // One '?' for the whole UTF-8 sequence (Lossy converts only from UTF-8).
-            const unsigned char Lead = static_cast<unsigned char>(*Src);
-            const size_t Want = Lead >= 0xF0 ? 4 : Lead >= 0xE0 ? 3 : Lead >= 0xC0 ? 2 : 1;
-            size_t Skip = 1;
-            while (Skip < Want && Skip < SrcLeft &&
-                   (static_cast<unsigned char>(Src[Skip]) & 0xC0) == 0x80)
-                ++Skip;
-            *Dst++ = '?';
-            --DstLeft;
-            Src += Skip;
-            SrcLeft -= Skip;
-        }
-    }
+    while (Ok && SrcLeft > 0)
+        Ok = iconv(Cd, &Src, &SrcLeft, &Dst, &DstLeft) != static_cast<size_t>(-1);
     if (Ok) Ok = iconv(Cd, nullptr, nullptr, &Dst, &DstLeft) != static_cast<size_t>(-1);
     Out.resize(Out.size() - DstLeft);
     return Ok;
+}
+
+// The length of the UTF-8 sequence that S, which is not empty, begins with:
+// its lead byte and the continuation bytes that belong to it, fewer than the
+// lead byte asks for where the sequence is cut short. A byte that leads
+// nothing is a sequence of its own.
+size_t SequenceLength(std::string_view S) noexcept {
+    const unsigned char Lead = static_cast<unsigned char>(S[0]);
+    const size_t Want = Lead >= 0xF0 ? 4 : Lead >= 0xE0 ? 3 : Lead >= 0xC0 ? 2 : 1;
+    size_t Length = 1;
+    while (Length < Want && Length < S.size() &&
+           (static_cast<unsigned char>(S[Length]) & 0xC0) == 0x80)
+        ++Length;
+    return Length;
+}
+
+// Whether Utf8, which is valid UTF-8, holds a form that some tables give the
+// bytes that are no character. The system's iconv may know such a form both
+// ways, so that coming back the same does not rule it out.
+bool HoldsFormOfNoCharacter(std::string_view Utf8) noexcept {
+    while (!Utf8.empty()) {
+        const size_t Length = SequenceLength(Utf8);
+        const unsigned char Lead = static_cast<unsigned char>(Utf8[0]);
+        char32_t C = static_cast<char32_t>(Lead & (Length == 1 ? 0x7F : 0xFF >> (Length + 1)));
+        for (size_t I = 1; I < Length; ++I)
+            C = (C << 6) | (static_cast<unsigned char>(Utf8[I]) & 0x3F);
+        if (IsFormOfNoCharacter(C)) return true;
+        Utf8.remove_prefix(Length);
+    }
+    return false;
 }
 
 // The bytes 0x00-0x7F are the same characters in code page 932 and in UTF-8, both ways: a text of
@@ -89,7 +102,7 @@
         Out.assign(In);
         return true;
     }
-    if (!Convert(true, In, Out)) return false;
+    if (!Convert(true, In, Out) || HoldsFormOfNoCharacter(Out)) return false;
     std::string Back;
     return Convert(false, Out, Back) && Back == In;
 }
@@ -102,13 +115,24 @@
         return true;
     }
     std::string Back;
-    return Convert(false, In, Out) && Convert(true, Out, Back) && Back == In;
+    return Convert(false, In, Out) && Convert(true, Out, Back) && Back == In &&
+           !HoldsFormOfNoCharacter(In);
 }
 
 Text Utf8ToCp932Lossy(std::string_view In) {
     if (IsAscii(In)) return Text(In);
     Text Out;
-    Convert(false, In, Out, true);
+    // Each sequence is judged by Utf8ToCp932 itself: a look-alike that iconv
+    // maps one way only (U+301C) would otherwise name something else.
+    Text Piece;
+    while (!In.empty()) {
+        const std::string_view Sequence = In.substr(0, SequenceLength(In));
+        if (Utf8ToCp932(Sequence, Piece))
+            Out += Piece;
+        else
+            Out += '?';
+        In.remove_prefix(Sequence.size());
+    }
     return Out;
 }
 
